The scoring rules are hard to check and easy to break. The points formula, the milestone test and the test for continuing a same-value run sit inline among counter updates and event calls. Their worked examples are comments that nothing verifies. Both timed windows carry their own copy of the callback that must do nothing once the controller is gone. Restructure this so that each of these rules stands apart from the controller's state, its examples are checked at build time, and the window callback exists once. Points, events, their order and achievements must stay as they are.

The scoring code mixes two kinds of work. One kind is rules: what a pair is worth, when a speed counter is on a milestone, whether a match continues a run. The other kind is state: incrementing counters, opening windows, invoking events. At present the rules are written in the middle of the state changes, so reading or checking one of them means following the controller's members at the same time.

The points formula shows this best. In Score it follows the lightning update and reads speedBonusCounter_ and multyMatchCounter_ directly. A comment beside it works an example: costs of 10 and 10, a speed counter of 3 and a run of 2 give 100 points, and a run of 1 gives 60. Nothing ties that comment to the code. If someone changed the condition on the run from greater than 1 to greater than 0, the comment would still say 60 while the code would give 20 * (3 + 1) = 80.

I want the formula to be a constexpr function that takes the ScoredMatch and the two counters. The example then becomes a static_assert next to it. Under the present lines the inputs 10, 10, 3 and 2 give a cost of 20, a multiplier of 5 and 100 points. The function does the same arithmetic in the same order, so it also gives 100, but a wrong formula now stops the build. The clamping helper has to become constexpr for this, which std::clamp and std::numeric_limits already allow.

The milestone test and the run test get the same treatment. The milestone test must keep its guard for zero or less in front of the remainder, because the remainder would otherwise divide by zero. Its asserts cover a hit at 15 with a milestone of 5, a miss at 7, and a milestone of 0. The run test is the negation of the present condition: the first value equals the last one and the first tile is not a gem replacement. Its asserts cover a repeat, a gem replacement with the same value, and a different value.

The second weakness is the window callback. UpdateSpeedChain and UpdateLightning each make a weak pointer from self_, pass a lambda to AddSubTimer, lock the pointer and call a member. The two copies differ in the duration and in the member they call. The lock is what keeps an expired window from touching a destroyed controller, and a third window written from memory could easily leave it out.

One free function can open any such window if it takes the timer, the duration, the owner and a pointer to the member to call. SpeedBonusLoss and StopLightning are probably private, but that does not get in the way. Access is checked where the member is named, and that stays inside the controller's own functions. The free function only calls through the pointer it receives. The lambda still holds a weak pointer and not a shared one, so a pending window does not extend the life of the guarded object.

The obvious alternative is to make these helpers private members. That would mean changing the class declaration for functions that need none of its state, and everything that includes it would be rebuilt. Functions in the unnamed namespace stay local, and their parameter lists show exactly which inputs a rule depends on. Splitting the speed chain, the run and the lightning values into classes of their own would go further, but it would move members around for little extra gain.

In UpdateSpeedChain I also turn the condition around. The case without an active window becomes the early return, and the growth of the chain follows without extra nesting. The negation of a non-null and active window is a null or inactive one, so the same matches take each branch. As before, the first match only opens a window and leaves the counter alone.

The lengths 30 and 150 for Nimble and Supersonic move from an if and else-if into a small table that UpdateSpeedChain walks. The two lengths differ, so at most one entry can equal the counter on a given step. With a counter of 30 the present code fails the comparison with 150 and then reports Nimble. The loop finds 30 in the first entry and reports Nimble too, and at 31 neither version reports anything. The comparison has to stay an equality, because a greater-or-equal test would report again on every later step of the chain.

Order matters here because listeners can read the controller while they handle an event. The milestone event still fires after both counters have been incremented and before the achievement is reported, and the achievement comparison still reads speedBonusCounter_ after that event. In Score, the replacement of a zero counter still happens after the lightning update and before the points are worked out. Listeners therefore find the same values as today.

UpdateMultiMatch currently saves the old counter, sets it to 1 and then derives secondPairCandidate_ from the saved value. Assigning the candidate first makes the temporary unnecessary. For the values 7, 7, 3 the counter is 2 when the 3 arrives, so the candidate becomes true and the counter returns to 1 either way. For 7, 7, 3, 5 the counter is 1 when the 5 arrives, so the candidate is cleared in both versions.

The bare 1 has one meaning in several places: it is the length at which a speed chain or a run starts. It appears when a zero counter is replaced, when the speed bonus is lost, when a run is broken and when the scores are reset. I give it one name and use that name in the formula's run condition as well, since a run only adds to the multiplier once it is longer than its start. The value stays 1, so SpeedBonusLoss still sends the lost count before the counter falls back.

Nothing changes for callers. The game mode still scores a pair through ScoreMatch and restarts through ResetScores, and the score display still reads Score(). No signature, event or saved value is affected. In particular, I leave what ResetScores resets exactly as it is, because a different restart would be a change of behaviour and not of structure.

The asserts should pin the limits as well as the ordinary cases. Two costs at the largest int with a multiplier of 1 sum to 4294967294 in 64 bits, and the result must be the largest int and not a wrapped negative number. Runtime tests should keep checking what a constant expression cannot reach: the order of the events, the single Nimble report at a counter of 30, and a window that runs out after its controller has been destroyed.

@@ -4,6 +4,9 @@
  * timed windows are sub-timers of the game clock and call back into the controller when they run
  * out. Listeners are told between the steps, so what they read from the controller depends on the
  * event they handle.
+ *
+ * The rules that need no state are constexpr functions in the unnamed namespace, each with its
+ * examples as static_asserts. The members apply them, keep the counters and tell the listeners.
  */
 #include "modes/ScoreController.h"
 
@@ -25,9 +28,58 @@
 }
 
 // Score costs come from content: a sum that does not fit stays at the end of the range.
-int ClampToInt(int64_t value) {
+constexpr int ClampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max()));
+}
+
+// The length at which a speed chain and a same-value run start.
+constexpr int CHAIN_START = 1;
+
+// The speed chain lengths that earn an achievement, reported when the counter steps onto them.
+struct ChainAchievement {
+  int length;
+  MosaroAchievements achievement;
+};
+constexpr ChainAchievement SPEED_CHAIN_ACHIEVEMENTS[] = {
+    {30, MosaroAchievements::Nimble},
+    {150, MosaroAchievements::Supersonic},
+};
+
+// A milestone of 5 is met at 5, 10 and 15; zero or less turns it off and keeps the remainder from
+// dividing by zero.
+constexpr bool IsMilestone(int counter, int milestone) {
+  return milestone > 0 && counter % milestone == 0;
+}
+static_assert(IsMilestone(15, 5) && !IsMilestone(7, 5) && !IsMilestone(5, 0));
+
+// A gem replacement starts a new run even when it repeats the value of the match before.
+constexpr bool ContinuesRun(const ScoredMatch& match, int lastValue) {
+  return match.firstValue == lastValue && !match.firstIsGemReplacement;
+}
+static_assert(ContinuesRun({7, false, 10, 10, true}, 7));
+static_assert(!ContinuesRun({7, true, 10, 10, true}, 7));
+static_assert(!ContinuesRun({3, false, 10, 10, true}, 7));
+
+// The sums are made in 64 bits and clamped afterwards. A run adds its length to the multiplier
+// once it is longer than its start.
+constexpr int MatchPoints(const ScoredMatch& match, int speedCounter, int runLength) {
+  const int64_t cost = int64_t{match.firstScoreCost} + match.secondScoreCost;
+  const int64_t multiplier = int64_t{speedCounter} + (runLength > CHAIN_START ? runLength : 0);
+  return ClampToInt(cost * multiplier);
+}
+static_assert(MatchPoints({7, false, 10, 10, true}, 3, 2) == 100);  // 20 * (3 + 2)
+static_assert(MatchPoints({7, false, 10, 10, true}, 3, 1) == 60);   // 20 * 3
+static_assert(MatchPoints({7, false, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), true}, 1, 1) ==
+              std::numeric_limits<int>::max());
+
+// Opens a window on the game clock that calls onTime when it runs out. The callback holds the
+// owner weakly, so it does nothing once the controller is gone.
+GameTimer::SubTimerRef OpenWindow(GameTimer& timer, float duration, std::weak_ptr<ScoreController*> owner,
+                                  void (ScoreController::*onTime)()) {
+  return timer.AddSubTimer(duration, [owner, onTime] {
+    if (auto alive = owner.lock()) ((*alive)->*onTime)();
+  });
 }
 
 }  // namespace
@@ -83,13 +135,9 @@
   UpdateLightning(match.firstValue);
 
   // A controller that was never reset starts its chain at 0.
-  if (speedBonusCounter_ == 0) speedBonusCounter_ = 1;
-
-  // The sums are made in 64 bits and clamped afterwards. Costs of 10 and 10 with a speed counter
-  // of 3 and a run of 2 give 20 * (3 + 2) = 100 points; a run of 1 adds nothing, which gives 60.
-  const int64_t cost = int64_t{match.firstScoreCost} + match.secondScoreCost;
-  const int64_t multiplier = int64_t{speedBonusCounter_} + (multyMatchCounter_ > 1 ? multyMatchCounter_ : 0);
-  const int points = ClampToInt(cost * multiplier);
+  if (speedBonusCounter_ == 0) speedBonusCounter_ = CHAIN_START;
+
+  const int points = MatchPoints(match, speedBonusCounter_, multyMatchCounter_);
   SetScore(ClampToInt(int64_t{score_} + points));
   // This keeps the best single match, not the best total.
   if (points > highestScore_) highestScore_ = points;
@@ -97,36 +145,26 @@
 
 void ScoreController::UpdateSpeedChain() {
   // Without an active window the match only opens one, so a chain grows from its second match on.
-  if (speedWindow_ && speedWindow_->Active) {
-    speedWindow_->Reset();
-    ++speedBonusCounter_;
-    ++totalSpeedBonusChain_;
-    // A milestone of 5 fires at 5, 10 and 15; zero or less turns it off and keeps the remainder
-    // from dividing by zero.
-    if (speedBonusMilestone_ > 0 && speedBonusCounter_ % speedBonusMilestone_ == 0) {
-      OnSpeedBonusMilestoneEvent.Invoke();
-    }
-    if (speedBonusCounter_ == 150) {
-      ReportAchievement(MosaroAchievements::Supersonic);
-    } else if (speedBonusCounter_ == 30) {
-      ReportAchievement(MosaroAchievements::Nimble);
-    }
+  if (!speedWindow_ || !speedWindow_->Active) {
+    speedWindow_ = OpenWindow(timer_, speedBonusDeltaTime_, self_, &ScoreController::SpeedBonusLoss);
     return;
   }
-  std::weak_ptr<ScoreController*> self = self_;
-  speedWindow_ = timer_.AddSubTimer(speedBonusDeltaTime_, [self] {
-    if (auto alive = self.lock()) (*alive)->SpeedBonusLoss();
-  });
+  speedWindow_->Reset();
+  ++speedBonusCounter_;
+  ++totalSpeedBonusChain_;
+  if (IsMilestone(speedBonusCounter_, speedBonusMilestone_)) OnSpeedBonusMilestoneEvent.Invoke();
+  for (const ChainAchievement& step : SPEED_CHAIN_ACHIEVEMENTS) {
+    if (speedBonusCounter_ == step.length) ReportAchievement(step.achievement);
+  }
 }
 
 void ScoreController::UpdateMultiMatch(const ScoredMatch& match) {
   // Values 7, 7, 3, 3 give runs of 1, 2, 1, 2. The change to 3 ends a run longer than 1 and sets
   // the candidate, so in collection mode the second 3 earns BackToBack. With 7, 7, 3, 5 the change
   // to 5 finds a run of 1 and clears the candidate.
-  if (match.firstValue != lastMatchValue_ || match.firstIsGemReplacement) {
-    const int old = multyMatchCounter_;
-    multyMatchCounter_ = 1;
-    secondPairCandidate_ = old > 1;
+  if (!ContinuesRun(match, lastMatchValue_)) {
+    secondPairCandidate_ = multyMatchCounter_ > CHAIN_START;
+    multyMatchCounter_ = CHAIN_START;
     return;
   }
   ++multyMatchCounter_;
@@ -139,10 +177,7 @@
 
 void ScoreController::UpdateLightning(int value) {
   if (!lightningWindow_) {
-    std::weak_ptr<ScoreController*> self = self_;
-    lightningWindow_ = timer_.AddSubTimer(LIGHTNING_WINDOW_TIME, [self] {
-      if (auto alive = self.lock()) (*alive)->StopLightning();
-    });
+    lightningWindow_ = OpenWindow(timer_, LIGHTNING_WINDOW_TIME, self_, &ScoreController::StopLightning);
   }
   // Repeats neither count nor restart the window, which runs from its first match: 4, 9, 4, 2, 7,
   // 1 completes the five values on the sixth match.
@@ -158,7 +193,7 @@
   // Sent before the counter drops to 1, so SpeedBonusCounter() still gives listeners the lost
   // count.
   OnSpeedBonusLoss.Invoke(speedBonusCounter_);
-  speedBonusCounter_ = 1;
+  speedBonusCounter_ = CHAIN_START;
 }
 
 void ScoreController::StopLightning() {
@@ -170,8 +205,8 @@
 void ScoreController::ResetScores() {
   SetScore(0);
   totalMultiMatchBonusChain_ = 0;
-  speedBonusCounter_ = 1;
-  multyMatchCounter_ = 1;
+  speedBonusCounter_ = CHAIN_START;
+  multyMatchCounter_ = CHAIN_START;
   totalSpeedBonusChain_ = 0;
   lastMatchValue_ = -1;
   StopLightning();
